The simulator's value options, `--image`, `--code`, `--rate`, `--received` and `--flip-bit`, take their value only from the next argument, and the common `--rate=11520` spelling is refused. That is awkward in scripts: when an unquoted variable expands to nothing, the option silently takes whatever argument follows as its value.

Please accept the value attached with an equals sign for these five options, alongside the present form, and mention it in the help text. An attached value that is empty should be refused as an incomplete option. Flags such as `--noise` should still take no value.

The loop in `ParseSimOptions` compares the whole argument with each option name, and a value option then reads `argv[++i]`. An argument such as `--rate=11520` equals none of those names, so it goes to the unknown-or-incomplete branch even though its meaning is obvious. The only accepted spelling is two arguments, and `hasValue` checks only that a next argument exists, not that it was meant as a value.

That second point is what makes the attached form more than a convenience. Suppose a script runs `--image $IMAGE --noise` and `IMAGE` is empty and unquoted. The shell passes `--image` and `--noise`, `hasValue` is true, `imagePath` becomes `--noise`, and the noise flag is never set. With `--image=$IMAGE` the shell passes `--image=`, which stays one argument and can be recognised as incomplete. I therefore want an empty attached value to fail the `hasValue` test instead of passing as an empty string.

I could guess that a next argument starting with two dashes is not a value, but that would refuse file names which are accepted today. The attached form avoids the guess because the caller states where the value belongs. Rewriting `argv` into separate arguments before the loop would also work, but it would lose the difference between an empty attached value and an empty separate one, and it would split `--noise=1` into two pieces. Splitting inside the loop keeps that information where the decision is made.

So I look for the first `=` in `arg` and keep the part before it in `name`. The value options compare `name`, while the flags go on comparing `arg`. That way `--noise=1` still does not match `--noise` and remains an unknown option, with no separate check needed. When there is no `=`, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and `name` equals `arg`. Because `arg` itself is left intact, the error branch, which probably names the argument in its message, can still show what was typed.

Fetching the value now differs between the two forms, and five options need it, so a small lambda, `takeValue`, does it in one place. For an attached value it returns the text after the `=` and leaves `i` alone; otherwise it advances `i` as the present code does. It must be called only once per option, since a second call in the separate form would skip another argument. It returns a `std::string`, which matters for `--rate`: `strtol` leaves `end` pointing into the buffer and `*end` is read afterwards, so the string has to be a named local and not a temporary.

Take `--image=a=b.bin --noise` as an example. Today the first argument matches nothing and parsing fails there. With the change, the first `=` is at index 7, `name` is `--image`, `imagePath` becomes `a=b.bin`, and the loop then reads `--noise` as a flag. For `--image=` the index is again 7 and the size is 8, so `equals + 1 < arg.size()` is false and the option is refused. The separate form `--rate 11520` still gives a rate of 11520, because `hasValue` and the increment are unchanged for it.

The value checks need no new rules. `ParseOffset`, `IsTypedCode` and the `*end` test receive the same text from either spelling, so `--rate=12k` is refused just as `--rate 12k` is. The signature of `ParseSimOptions` stays as it is, so the call in `main.cpp` is unaffected. The comment at the top of the source says values come from the next argument, which would become false, so it has to describe both forms, and `kSimUsage` needs a line so that users can find the new one.

A test should pin down each of the five options in the attached form, followed by a flag to prove that no argument is skipped. It should also cover a path containing a second `=`, the refusal of `--rate=` and `--noise=1`, and a separate value that itself contains `=`. One mixed command line, with both forms giving the same option, should show that the last value still wins.

@@ -1,8 +1,9 @@
 /*
  * Fills a SimOptions from the command line and stops at the first argument it cannot use,
  * returning false with a message in `error`; kSimUsage is the matching help text. Flags set a
- * boolean. Options that take a value use the next argument, and only when one exists. An option
- * given twice keeps its last value.
+ * boolean. Options that take a value use the text after an '=' in the same argument, which must
+ * not be empty, or without an '=' the next argument, and only when one exists. An option given
+ * twice keeps its last value, whichever form each one used.
  */
 #include "SimOptions.h"
 
@@ -15,6 +16,7 @@
     "usage: stb-sim [--image FILE] [--code DDDD] [--rate N] [--received FILE] [--flip-bit OFFSET]\n"
     "               [--noise] [--repeat] [--manual-reset]\n"
     "Plays a receiver on a pseudo-terminal whose path is the first line printed.\n"
+    "A value is the next argument or follows an equals sign, as in --rate=11520.\n"
     "  --image FILE       image an upload sends until a download replaces it;\n"
     "                     0x60800 bytes: small receiver, 0xA0800 bytes: large\n"
     "                     receiver (default: large, nothing to upload)\n"
@@ -55,29 +57,38 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value option given last, such as a bare "--rate", fails its `hasValue` test and ends
-        // up in the unknown-or-incomplete branch below.
-        const bool hasValue = i + 1 < argc;
+        // Only the first '=' splits, so an attached path may contain more of them. Flags compare
+        // the whole `arg`, which leaves "--noise=1" unknown.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // A value option left without one, such as a last "--rate" or a bare "--rate=", fails its
+        // `hasValue` test and ends up in the unknown-or-incomplete branch below.
+        const bool hasValue = attached ? equals + 1 < arg.size() : i + 1 < argc;
+        // To be called once per option: `++i` takes a separate value, so the loop goes on with
+        // the argument after it. An attached value leaves `i` alone.
+        const auto takeValue = [&]() -> std::string {
+            return attached ? arg.substr(equals + 1) : std::string(argv[++i]);
+        };
         if (arg == "--noise") {
             options.noise = true;
         } else if (arg == "--repeat") {
             options.repeat = true;
         } else if (arg == "--manual-reset") {
             options.manualReset = true;
-        } else if (arg == "--flip-bit" && hasValue) {
+        } else if (name == "--flip-bit" && hasValue) {
             std::size_t offset = 0;
-            // `++i` takes the value, so the loop goes on with the argument after it.
-            if (!ParseOffset(argv[++i], offset)) {
+            if (!ParseOffset(takeValue(), offset)) {
                 error = "--flip-bit takes a byte offset, decimal or hex with 0x";
                 return false;
             }
             options.flipBit = offset;
-        } else if (arg == "--image" && hasValue) {
-            options.imagePath = argv[++i];
-        } else if (arg == "--received" && hasValue) {
-            options.receivedPath = argv[++i];
-        } else if (arg == "--code" && hasValue) {
-            const std::string code = argv[++i];
+        } else if (name == "--image" && hasValue) {
+            options.imagePath = takeValue();
+        } else if (name == "--received" && hasValue) {
+            options.receivedPath = takeValue();
+        } else if (name == "--code" && hasValue) {
+            const std::string code = takeValue();
             // The text is checked first, so ParseText only ever sees something IsTypedCode
             // accepted.
             if (!CSystemCode::IsTypedCode(code)) {
@@ -85,11 +96,13 @@
                 return false;
             }
             options.code = CSystemCode::ParseText(code);
-        } else if (arg == "--rate" && hasValue) {
+        } else if (name == "--rate" && hasValue) {
+            // Named, because `end` points into it after the call.
+            const std::string rate = takeValue();
             char* end = nullptr;
             // `end` stops at the first character that is not a digit, so "12k" leaves it on 'k'
             // and is refused, as is a negative rate.
-            options.rate = std::strtol(argv[++i], &end, 10);
+            options.rate = std::strtol(rate.c_str(), &end, 10);
             if (*end != '\0' || options.rate < 0) {
                 error = "--rate takes a number of bytes per second";
                 return false;
